When the planner refuses a chord because the instrument would misread its keys, the message states a general rule about the bass but not which basses work for that chord. When it refuses a melody note below the split, it gives the limit as a bare MIDI number, although charts are written in note names. The author has to guess and retry. Please have both messages also say what would be accepted: the slash forms of that chord that the instrument does read, and the lowest allowed melody note with the octave in which the refused note fits. Keep the present wording in front.

Two refusals in the planner leave the chart's author with work that the planner could do. The chord refusal reports what the instrument reads instead and adds that a slash chord's bass must be one of the chord's own notes. The melody refusal says that the note is below the split and gives the split as a number. Both messages explain the failure, but neither says what to write in its place.

For chords, the rule in brackets is also weaker than the check behind it. The check is soundsTheSame on the heard and the wanted chord, so a bass that belongs to the chord can still be refused if the recogniser prefers another name for the same keys. A sixth chord over its sixth is a likely example, since those notes also form a minor seventh chord. An author who follows the rule to the letter could then be refused a second time. The suggestions therefore have to come from the check itself and not from the rule.

So I try the same root and type over each tone that chordIntervals gives. For every candidate I build the keys with chordKeysFor at the current split, pass them to chordHeardIn and compare with soundsTheSame. The candidates that pass are named with chordText, which the message already uses for the heard chord. Because this is the same test that planChords applies, a suggested chord is not one that the planner would then refuse for being misread.

I considered trying all twelve pitch classes as the bass. That could turn up a bass outside the chord that happens to read correctly, but the message would then contradict its own statement about the chord's own notes. Staying with the chord tones keeps the two halves of the sentence consistent, and it needs at most five attempts per message. The refused bass needs no special exclusion either: if it is a chord tone, its candidate equals the wanted chord and fails again in the same way.

Take C/D with the split at 60, and suppose the recogniser reads the keys as Cadd9/D. Today the message ends with "it reads them as Cadd9/D (a slash chord's bass must be one of the chord's own notes)". With the change, the planner tries the basses C, E and G, assuming the major triad's intervals are 0, 4 and 7. If all three read back correctly and chordText writes the root position without a slash, the message continues with "; it does read C, C/E or C/G". The author can copy any of them.

It is possible that no candidate passes, for instance for a type that the recogniser always names differently. In that case the hint is an empty string and the message stays exactly as it is now. I prefer that to a sentence that offers nothing.

For the melody, the comparison is slot.note < setting.splitNote, so a note equal to the split is fine and the split itself is the lowest note allowed. Charts spell melody notes as a name and an octave, with C4 for note 60, so I write the limit in that form. The name comes from noteName, and the octave is the note divided by 12, minus 1. To find a replacement I raise the refused note by 12 until it reaches the split, which gives the same pitch class in the lowest octave that is accepted.

With the split at 60, A3 is note 57. The present text is "the melody note is below the split (note 60), where it would be read as a chord key". One octave up is 69, which is not below 60, so the new text goes on with "; the lowest melody note is C4, so this one fits as A4". For E2, note 40, one step gives 52, which is still too low, and the next gives 64, so the suggestion is E4.

The raised note could in principle pass the top of the MIDI range. With a split of 120, note 59 climbs to 119 and then to 131, which no chart can use. I compare the result with 127 and, above that, name only the lowest allowed note, which is C9 for that split. Such a split is probably outside what the parameter offers, but the planner takes splitNote as it is given, and a wrong suggestion would be worse than a shorter message.

Both hints are appended after the existing text, and the position passed to fail does not change. The processor and the render tool both obtain their plan through ChartPlanner::plan, so they receive the longer messages with no change of their own. Any test that looks for part of the present wording keeps matching; one that compares a whole message would not, and that has to be checked. The hints are computed only as arguments of fail, so a chart that plans successfully yields the same events and chord changes and costs nothing extra.

One limit is the spelling. noteName and chordText use sharps, so an author who wrote Bb3 is told A#4. The name is correct and matches how the instrument displays notes, and keeping flats would mean carrying the author's spelling through a message, which seems out of proportion here. The file also starts to declare functions that return std::string and take std::vector, so I include those two standard headers directly and do not rely on other headers for them.

Tests should pin the melody case with the split at 60: A3 suggests A4, E2 suggests E4, and C4 is still accepted. A high split should check that no octave is suggested above 127. For chords, a test should take a refused slash chord, check that the old wording is still there, and then plan a chart for each suggested chord and expect no error. That last check matters most, because it holds the hint to the planner's own judgement whatever the recogniser prefers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace QVT
 {
@@ -27,6 +29,8 @@
     static constexpr double marginSeconds = 0.002;
     static constexpr int chordVelocity = 90;
     static constexpr int melodyVelocity = 100;
+    // The top of the MIDI range, above which no melody note can be suggested.
+    static constexpr int highestNote = 127;
 
     // Where in the bar before a marked bar its button is pressed, in beats
     // before the marked bar's downbeat. A fill or break asked for in the last
@@ -68,6 +72,25 @@
                 && pitchClassesOf (heard) == pitchClassesOf (wanted));
     }
 
+    /** The names as a choice in a sentence: "C", "C or C/E", "C, C/E or C/G". */
+    std::string choiceOf (const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == names.size() ? " or " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    /** A note the way a chart writes its melody: note 60 is "C4". */
+    std::string melodyNoteText (int note)
+    {
+        return std::string (noteName (note)) + std::to_string (note / 12 - 1);
+    }
+
     class Builder
     {
     public:
@@ -160,6 +183,40 @@
         {
             if (! result.error)
                 result.error = ChartError { where, std::move (message) };
+        }
+
+        /** Ends the message about a refused chord: the same chord over those
+            of its own notes that the instrument does read. Empty if there are
+            none. */
+        std::string playableBassHint (const Chord& wanted) const
+        {
+            // Being one of the chord's notes is not enough, since the keys may still be read as
+            // another chord. Each candidate goes through the same check as the chart's chords, so
+            // what is suggested here is not refused there.
+            std::vector<std::string> names;
+            for (const auto interval : chordIntervals (wanted.type))
+            {
+                const Chord candidate { wanted.root, wanted.type, (wanted.root + interval) % 12 };
+                const auto keys = chordKeysFor (candidate, setting.splitNote);
+                if (soundsTheSame (chordHeardIn (keys), candidate))
+                    names.push_back (chordText (candidate));
+            }
+            return names.empty() ? std::string() : "; it does read " + choiceOf (names);
+        }
+
+        /** Ends the message about a melody note below the split: the lowest
+            note allowed, and the refused note in the first octave that fits. */
+        std::string octaveHint (int note) const
+        {
+            const auto lowest = "; the lowest melody note is " + melodyNoteText (setting.splitNote);
+
+            // With a split of 60, A3 (57) is raised once to A4 (69) and E2 (40) twice to E4 (64).
+            auto raised = note;
+            while (raised < setting.splitNote)
+                raised += 12;
+            if (raised > highestNote)
+                return lowest;
+            return lowest + ", so this one fits as " + melodyNoteText (raised);
         }
 
         // Marks are handled from left to right, and an intro or ending also claims the bar after
@@ -286,7 +343,8 @@
                 // reported with its place in the chart instead of being played wrongly.
                 if (const auto heard = chordHeardIn (keys); ! soundsTheSame (heard, wanted))
                     return fail (slot.position, "the instrument cannot be shown " + slot.text + " with keys alone: it reads them as "
-                                                    + chordText (heard) + " (a slash chord's bass must be one of the chord's own notes)");
+                                                    + chordText (heard) + " (a slash chord's bass must be one of the chord's own notes)"
+                                                    + playableBassHint (wanted));
 
                 // Repeating the current chord presses nothing and adds no entry to the display's
                 // list.
@@ -356,7 +414,8 @@
                 // refused.
                 if (slot.note < setting.splitNote)
                     return fail (slot.position, "the melody note is below the split (note " + std::to_string (setting.splitNote)
-                                                    + "), where it would be read as a chord key");
+                                                    + "), where it would be read as a chord key"
+                                                    + octaveHint (slot.note));
                 addKey (when, ChartEvent::Kind::keyDown, slot.note, melodyVelocity);
                 melodyNote = slot.note;
             }
